Two node operations do not handle running out of memory properly. When copying a name fails, node_get_list reports the error but still returns the names copied so far. A caller that checks only the result takes that for the whole list, although the documented result with a report is null. node_sort relinks the sorted nodes through a step that can refuse a node for lack of memory, and it ignores the refusal, so the node would silently drop out of the project. A failed name listing should return null with its report, and sorting should keep every node regardless of available memory.

Both problems have the same shape: a step that can fail for lack of memory, followed by code that carries on as if the result were whole. In node_get_list the failure is at least reported. In node_sort it is not even looked at, and that is the more serious case, because what goes missing there is project data and not a copy of some names.

In node_get_list, the loop calls tk_StringListAppend for each node. When that fails, the function pushes "Error copying node name" and breaks out of the loop. The toolkit returns the list as it was on failure, so names still holds everything copied before the failing node. The public getters built on this function promise null when there is a report, so the partial result contradicts the documentation. It also leaks in a caller that trusts that promise and frees nothing after a failure.

Take a list with the names "a", "b" and "c", where memory runs out while "c" is copied. Today the caller receives a string list with count 2 holding "a" and "b", plus a report. With the new code it receives null and the same report. The report is pushed before the partial list is deleted, and I pass a null slot to tk_StringListDelete, so the cleanup cannot touch the report. If the very first name fails, names is null and the delete ignores it.

In node_sort, the sort itself works on the next links only and leaves the prev links stale. A loop then detaches each node and hands it to ListIndex::link to rebuild the list. The contract of link says that it returns false, with nothing changed, when memory for the node's name runs out. The loop discards that answer. A refused node already has both links set to null, and sorted has moved past it, so no list leads to it any more and it is leaked as well.

Whether link really allocates on this path depends on when a ListIndex starts to hash names. Probably it does so only after a name check, which this loop never makes, so the failure may be latent today. I still do not want the integrity of a sorted list to rest on that detail. Sorting only reorders nodes that already exist, so it should need nothing that can be refused.

One option is to check the result of link and fall back to tk_ListAdd, as an append can. That would be correct, but tk_ListAdd has to search for the end of the list, and it would leave a failure path in an operation that needs none. Another option is a final pass over the sorted chain that sets each prev link. That is short and sound, but it writes to every node even when the list was already in order, and the list stays half linked until the pass is done.

I prefer to keep both links right wherever the sort writes a next link. There are only two such places, merge_chains and take_run, and each already has the neighbouring node at hand. A small helper, join_links, sets the next link of one node and the prev link of the other, and it accepts null on either side so that it also serves at the ends of a chain. The second write goes to a node that the merge is handling anyway.

In merge_chains I replace the pointer to the tail link with a pointer to the last merged node. For each node taken, the source chain has to advance before anything is joined, because the next link of that node is overwritten later. The first node is joined to null, which clears its prev link. When one chain runs out, the remainder of the other is joined to the last node, and its inner links are already right. If one input is empty, the loop never runs and the function returns the other chain, as it does now. The comparison still takes from b only when b sorts strictly before a, so equal names keep their order.

take_run needs care at the head of a run. In a descending run, each node put in front is joined to the node it now precedes, but the last one put in front still has a prev link to its old predecessor, which has become its successor. That link must be cleared or a walk backwards would loop. In an ascending run the inner links are right as they stand. Only the head may still lead into the run cut off before it, so its prev link is cleared too. A list already in order is one such run and keeps its links.

Take the names "c", "a", "b" as an example. The first run descends from "c" to "a" and is turned into "a", "c"; the second run is "b" alone. The merge takes "a" with a null prev link, joins "b" to it, and then joins the remaining "c" to "b". The present code reaches the same order, but if link refused "b", the list would come back as "a", "c" with "b" gone. In the new code there is no call left that could refuse it.

With that in place, node_sort assigns the result of sort_chain to first and stores it in *head. The change marks are set before the sort starts and compare names only, so they do not depend on how the nodes are relinked afterwards. The comments on merge_chains, sort_chain and node_sort speak of chains threaded through next only, or of relinking once, and they have to describe the new behaviour.

Tests should make an allocation fail partway through a name listing and expect null, a report and no leak. For the sort, they should walk the result forwards and backwards and compare the node count with the input. Useful inputs are ordered, strictly descending, mixed and equal names, nameless nodes, and a list of more than 32 nodes, since that is the length at which name hashing begins to pay. A sort with allocation failing should give the same list as one without.

@@ -67,7 +67,10 @@
     names = tk_StringListAppend(names, n->name, &inner);
     if (inner) {
       r.push(inner.take(), "Error copying node name");
-      break;
+      // All the names or none: a list cut short here would pass for the names
+      // of a shorter list with a caller that looks only at the result.
+      tk_StringListDelete(names, nullptr);
+      return nullptr;
     }
   }
   return names;
@@ -97,20 +100,30 @@
 
 bool sorts_before(const pm_Node *a, const pm_Node *b) noexcept { return tk_TextCompare(a->name, b->name) < 0; }
 
-// Merges the sorted chains `a` and `b` (threaded through `next` only) into
-// one; on equal names `a`, the earlier run, goes first, which keeps the sort
+// Makes `after` follow `before`, setting the link of each to the other;
+// either may be null, which makes the other one an end of its chain.
+void join_links(pm_Node *before, pm_Node *after) noexcept {
+  if (before) before->next = after;
+  if (after) after->prev = before;
+}
+
+// Merges the sorted chains `a` and `b` into one, linked both ways as they
+// are; on equal names `a`, the earlier run, goes first, which keeps the sort
 // stable.
 pm_Node *merge_chains(pm_Node *a, pm_Node *b) noexcept {
   pm_Node *merged = nullptr;
-  pm_Node **tail = &merged;
+  pm_Node *last = nullptr;
   while (a && b) {
     pm_Node **from = sorts_before(b, a) ? &b : &a;
-    *tail = *from;
-    tail = &(*from)->next;
-    *from = (*from)->next;
-  }
-  *tail = a ? a : b;
-  return merged;
+    pm_Node *node = *from;
+    *from = node->next;
+    join_links(last, node);
+    if (!merged) merged = node;
+    last = node;
+  }
+  pm_Node *rest = a ? a : b;
+  join_links(last, rest);
+  return merged ? merged : rest;
 }
 
 // Cuts the run that begins at *rest off the chain and moves *rest past it:
@@ -123,22 +136,25 @@
     run->next = nullptr;
     while (next && sorts_before(next, run)) {
       pm_Node *after = next->next;
-      next->next = run;
+      join_links(next, run);
       run = next;
       next = after;
     }
+    run->prev = nullptr;  // it still led to the node that now follows
     *rest = next;
     return run;
   }
   pm_Node *end = run;
   while (end->next && !sorts_before(end->next, end)) end = end->next;
   *rest = end->next;
+  run->prev = nullptr;  // it may still lead into the run cut off before
   end->next = nullptr;
   return run;
 }
 
-// A stable merge sort of the chain that starts at `first`, following `next`
-// only, with no memory but a fixed array: the list is cut into the runs it
+// A stable merge sort of the list that starts at `first`; the result holds
+// every node of it, linked both ways. It takes no memory but a fixed array,
+// so it cannot fail: the list is cut into the runs it
 // already holds, and slot k holds the merge of 2^k of them (the last slot
 // possibly more), so that each node takes part in at most log2(runs) + 1
 // merges. A list in order, or in reverse order, costs one pass.
@@ -170,7 +186,8 @@
 // back: ascending by name, nameless nodes first, equal names in their old
 // order, and a node is marked exactly when some node after it sorts strictly
 // before it. A bubble sort relinking through the list calls (each of which
-// walks to the list's start) cost n^3; this costs n log n and relinks once.
+// walks to the list's start) cost n^3; this costs n log n. It allocates
+// nothing, so a sort keeps every node even when memory has run out.
 pm_Node *node_sort(pm_Node **head) noexcept {
   if (!head) return nullptr;
   pm_Node *first = list_first(*head);
@@ -191,18 +208,9 @@
       least = n;  // ties keep the later node: names compare equal anyway
     }
   }
-  // The sort works on the `next` chain alone; the list gets its back links
-  // when it is linked up again in the new order.
-  pm_Node *sorted = sort_chain(first);
-  ListIndex relinked;
-  while (sorted) {
-    pm_Node *node = sorted;
-    sorted = sorted->next;
-    node->next = nullptr;
-    node->prev = nullptr;
-    relinked.link(node);
-  }
-  first = relinked.first();
+  // The sort moves the nodes by their own links and gives the list back
+  // whole, so there is nothing to link up again (and to fail at) here.
+  first = sort_chain(first);
   *head = first;
   return first;
 }
